`conf list` always prints every collector, and `conf reset` takes either one NAME or `--all`. Somebody who wants to look at two logs, or to have only the udc collectors sent again, has to search a long listing or repeat the command. Let both commands accept any number of NAMEs, and a `--kind` option with the value `log` or `udc` that narrows what they work on, also together with `--all`. If a NAME is unknown or ambiguous, nothing may be reset, and the message should cover every such NAME. Without the new arguments, both commands behave as today.

`ListCollectors` takes no arguments, and `DeclareList` ignores the `CLI::App` it is given. The only listing on offer is therefore the full one. `ResetArguments` holds a single `name` and the `all` flag, so a reset reaches either one collector or all of them. Nothing in between can be expressed, although the JSON output already sorts collectors into the kinds "log" and "udc".

The gap matters more for reset than for list. A reset makes the next collection send everything again, so `--all` is an expensive substitute for resetting all udc collectors. The other way is one command per collector, and each of those commands lists the folder and may read every settings file to find a name.

I want one notion of "which collectors" that both commands share. It is a small `Selection` struct with the names and a kind. `DeclareSelection` declares the NAME and `--kind` arguments, so both commands describe them in the same words. The reset keeps `--all` for itself, because a reset without any argument must remain an error, while a listing without arguments naturally means everything.

The kind narrows the files before any name is looked up. The alternative is to treat `--kind` as a third way to choose, beside NAME and `--all`. I prefer narrowing because it also settles ambiguous names. Take a folder where "messages" is the name inside both `quendel.log.a` and `quendel.udc.b`. Today `conf reset messages` throws "messages can be quendel.log.a or quendel.udc.b", and the user has to retype a settings file name. With `--kind udc`, only `quendel.udc.b` is considered, so the name is unique and that one collector is reset. Without `--kind`, the message is the same as before.

Narrowing also keeps the rule for reset simple: NAMEs or `--all`, and not both. `conf reset --kind udc` alone is still refused with "either a NAME or --all is needed", which is right for a command that discards state. `conf reset --all --kind udc` states the intent fully.

`AllCollectors` passes `error` only to the log listing, on the grounds that both listings read the same folder. That no longer holds once only the udc collectors are wanted, because the log listing is then skipped and a folder that cannot be listed would look empty. `CollectorsOf` therefore hands `error` to whichever single listing it makes. When no kind is given, it keeps the present pair of calls.

The lookup has to serve several names. `FindCollector` handles one name and reads all settings files on each call whose name is not itself a settings file name, so calling it in a loop would read every file again for each such name. `FindCollectors` fills a vector with the name inside each file when it first needs one, and then reuses it. If every NAME is itself a settings file name, nothing is read, just as an exact match returns early today.

Errors need some thought. `command.h` allows an action to throw a `CLI::ParseError` only as long as it has not done anything, so every name must be resolved before the first reset. Throwing at the first bad name would satisfy that, but a user with two typos would learn of them one at a time. I collect the problems and join them with "; ". For example, `conf reset foo bar` with neither name known gives "no collector is called foo; no collector is called bar". A single bad name produces exactly the text it produces now.

The same collector can be given twice, perhaps once as `quendel.log.messages` and once by the name inside that file. It should be shown or reset once, so the chosen files go into a `std::set`. Its order also puts logs before udc collectors, because the prefix `quendel.log.` sorts before `quendel.udc.`. The results follow that order and not the order of the arguments, which I think suits a listing.

An empty NAME deserves care because scripts pass unset variables. Today `conf reset ""` leaves `name` empty and ends with "either a NAME or --all is needed", while `--all ""` counts as plain `--all`. With a vector, an empty text would be an element, and both results would change. `WithoutEmptyNames` removes such elements before either command looks at the selection, so an empty NAME still counts as not given. For the listing, this means that `conf list ""` shows everything, which does no harm.

In `ListCollectors`, a folder that cannot be listed must be handled before the names. Otherwise a lookup in an empty list would claim that no collector has that name, when the real cause is the folder. I return early there with the `CannotList` line, `success` false and an empty "collectors" array, which is what the present code yields in that case. The remaining check at the end then only concerns an empty selection.

The texts for an empty result should name the kind, because "There are no collectors." would be wrong on a device that has logs but no udc collectors. `CollectorWord` gives "collector" without a kind and "udc collector" with one. The line becomes "There are no udc collectors." under `--kind udc` and keeps its present wording otherwise. The same helper serves the unknown-name message, so `conf list quendel.log.a --kind udc` says that no udc collector is called that.

For `--kind` I let the parser check the value with `CLI::IsMember`, so a misspelt kind is refused before any action runs. The two accepted words are constants that also feed the JSON "kind" member, so a value read from the listing can be passed back as it is. `NameIn` keeps its body and only has to stand above `ListCollectors`, since the listing now needs the lookup too.

Tests should pin down the listing and the reset without new arguments, including both "There are no collectors." cases. Beyond that, they should reset two names in one call and check that a third collector keeps its state. They should give one good and one unknown name and check that nothing is reset. They should also cover a repeated collector, the ambiguous "messages" with and without `--kind`, `--all --kind udc`, an empty NAME, and a folder that cannot be listed under `--kind udc`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "base/paths.h"
 #include "collector_files.h"
@@ -26,6 +28,16 @@
   // every file without the log prefix as a program (udc) collector.
   return file.rfind(kLogPrefix, 0) == 0;
 }
+
+// The kinds of collectors, in the words of --kind and of the JSON "kind" member.
+constexpr char kLogKind[] = "log";
+constexpr char kUdcKind[] = "udc";
+
+// Which collectors a command works on.
+struct Selection {
+  std::vector<std::string> names;  // settings files, or the names in them
+  std::string kind;                // one of the kinds above, or empty for both
+};
 
 // How a live log stands to what was collected of it.
 struct LogState {
@@ -158,10 +170,17 @@
                          "; hash of the last output " + (hashKnown ? "known" : "not known"));
 }
 
-// Returns the settings files of all collectors, logs first.
-std::vector<std::string> AllCollectors(std::string* error = nullptr) {
-  // Only the log listing reports an error. Both read the same folder, so a folder that cannot be
-  // listed fails both, and the first reason suffices.
+// Returns the settings files of the collectors of one kind, or of both kinds, logs first, when
+// `kind` is empty.
+std::vector<std::string> CollectorsOf(const std::string& kind, std::string* error) {
+  if (kind == kLogKind) {
+    return CollectorFiles(kLogPrefix, error);
+  }
+  if (kind == kUdcKind) {
+    return CollectorFiles(kUdcPrefix, error);
+  }
+  // For both kinds, only the log listing reports an error. Both read the same folder, so a folder
+  // that cannot be listed fails both, and the first reason suffices.
   std::vector<std::string> files = CollectorFiles(kLogPrefix, error);
   const std::vector<std::string> programs = CollectorFiles(kUdcPrefix);
   // Each group comes sorted from CollectorFiles, so the logs are followed by the programs.
@@ -173,35 +192,6 @@
   return std::string("The collectors in ") + quendel::kCollectorConfDir +
          " cannot be listed: " + error + ".";
 }
-
-Result ListCollectors() {
-  std::string error;
-  const std::vector<std::string> files = AllCollectors(&error);
-  Result result;
-  // Success also turns false later if any settings file cannot be read.
-  result.success = error.empty();
-  result.members["collectors"] = Json::arrayValue;
-  for (const std::string& file : files) {
-    Json::Value entry;
-    entry["file"] = file;
-    entry["kind"] = IsLog(file) ? "log" : "udc";
-    IsLog(file) ? AddLog(result, entry, file) : AddUdc(result, entry, file);
-    result.members["collectors"].append(entry);
-  }
-  // With a listing error the folder gave no files, so this reason replaces the "no collectors"
-  // line.
-  if (!error.empty()) {
-    result.lines.push_back(CannotList(error));
-  } else if (files.empty()) {
-    result.lines.push_back("There are no collectors.");
-  }
-  return result;
-}
-
-struct ResetArguments {
-  std::string name;
-  bool all = false;
-};
 
 // Returns the name that a collector gives itself, or an empty text.
 std::string NameIn(const std::string& file) {
@@ -213,27 +203,90 @@
   return QUENDELGetUDCConf(PathOf(file).c_str(), &udc) == 0 ? udc.name : "";
 }
 
-// An exact settings file name wins outright. Otherwise every file is read and compared by the name
-// inside it. For example, "messages" found in two files throws "messages can be quendel.log.a or
-// quendel.udc.b". These throws happen before any reset, which command.h allows.
-std::string FindCollector(const std::vector<std::string>& files, const std::string& name) {
-  if (std::find(files.begin(), files.end(), name) != files.end()) {
-    return name;
-  }
-  std::vector<std::string> found;
+// Returns "collector", with the kind before it when the command was narrowed to one.
+std::string CollectorWord(const std::string& kind) {
+  return kind.empty() ? "collector" : kind + " collector";
+}
+
+// An empty NAME, such as one from an unset shell variable, counts as not given.
+Selection WithoutEmptyNames(Selection selection) {
+  std::vector<std::string>& names = selection.names;
+  names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+  return selection;
+}
+
+// Returns those of `files` that the selection's names stand for, each once. An exact settings file
+// name wins outright. Otherwise the name is compared with the one inside every file. For example,
+// "messages" found in two files gives the problem "messages can be quendel.log.a or
+// quendel.udc.b". All problems are thrown together, before the caller has done anything, which
+// command.h allows.
+std::vector<std::string> FindCollectors(const std::vector<std::string>& files,
+                                        const Selection& selection) {
+  std::vector<std::string> inside;  // the name in each of `files`, read when first needed
+  // The set's order is logs first too, because the log prefix sorts before the other one.
+  std::set<std::string> chosen;
+  std::vector<std::string> problems;
+  for (const std::string& name : selection.names) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+      chosen.insert(name);
+      continue;
+    }
+    if (inside.empty()) {
+      std::transform(files.begin(), files.end(), std::back_inserter(inside), NameIn);
+    }
+    std::vector<std::string> found;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (inside[i] == name) {
+        found.push_back(files[i]);
+      }
+    }
+    if (found.empty()) {
+      problems.push_back("no " + CollectorWord(selection.kind) + " is called " + name);
+    } else if (found.size() > 1) {
+      problems.push_back(name + " can be " + CLI::detail::join(found, " or "));
+    } else {
+      chosen.insert(found[0]);
+    }
+  }
+  if (!problems.empty()) {
+    throw CLI::ValidationError("NAME", CLI::detail::join(problems, "; "));
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+Result ListCollectors(const Selection& selection) {
+  std::string error;
+  std::vector<std::string> files = CollectorsOf(selection.kind, &error);
+  Result result;
+  result.members["collectors"] = Json::arrayValue;
+  // With a listing error the folder gave no files, so looking for names would blame the names.
+  // success stays false here.
+  if (!error.empty()) {
+    result.lines.push_back(CannotList(error));
+    return result;
+  }
+  if (!selection.names.empty()) {
+    files = FindCollectors(files, selection);
+  }
+  // Success turns false later if any settings file cannot be read.
+  result.success = true;
   for (const std::string& file : files) {
-    if (!name.empty() && NameIn(file) == name) {
-      found.push_back(file);
-    }
-  }
-  if (found.empty()) {
-    throw CLI::ValidationError("NAME", "no collector is called " + name);
-  }
-  if (found.size() > 1) {
-    throw CLI::ValidationError("NAME", name + " can be " + CLI::detail::join(found, " or "));
-  }
-  return found[0];
-}
+    Json::Value entry;
+    entry["file"] = file;
+    entry["kind"] = IsLog(file) ? kLogKind : kUdcKind;
+    IsLog(file) ? AddLog(result, entry, file) : AddUdc(result, entry, file);
+    result.members["collectors"].append(entry);
+  }
+  if (files.empty()) {
+    result.lines.push_back("There are no " + CollectorWord(selection.kind) + "s.");
+  }
+  return result;
+}
+
+struct ResetArguments {
+  Selection selection;
+  bool all = false;
+};
 
 bool Reset(const std::string& file) {
   const std::string path = PathOf(file);
@@ -241,22 +294,24 @@
   return (IsLog(file) ? QUENDELResetLogConf(path.c_str()) : QUENDELResetUDCConf(path.c_str())) == 0;
 }
 
-Result ResetCollectors(const ResetArguments& arguments) {
-  // Exactly one of NAME and --all is required. For example, all=true with name "x" gives true ==
-  // true and throws, and neither given gives false == false and throws.
-  if (arguments.all == !arguments.name.empty()) {
+Result ResetCollectors(const Selection& selection, bool all) {
+  // Either names or --all are required, and not both. For example, all=true with the name "x" gives
+  // true == true and throws, and neither given gives false == false and throws. A kind alone is not
+  // enough.
+  if (all == !selection.names.empty()) {
     throw CLI::ValidationError("NAME", "either a NAME or --all is needed");
   }
   std::string error;
-  std::vector<std::string> files = AllCollectors(&error);
+  std::vector<std::string> files = CollectorsOf(selection.kind, &error);
   Result result;
   // success stays false here and nothing is reset.
   if (!error.empty()) {
     result.lines = {CannotList(error)};
     return result;
   }
-  if (!arguments.all) {
-    files = {FindCollector(files, arguments.name)};
+  // Every name is looked up before the first reset, so a wrong one leaves all collectors alone.
+  if (!all) {
+    files = FindCollectors(files, selection);
   }
   result.success = true;
   // Both arrays exist from the start, so the JSON always carries them even when nothing is reset.
@@ -271,25 +326,38 @@
     result.members[done ? "reset" : "failed"].append(file);
     result.lines.push_back(file + (done ? ": reset" : ": could not be reset"));
   }
-  // Only --all on an empty folder gets here. success stays true.
+  // Only --all gets here, when there is no collector or none of the kind. success stays true.
   if (files.empty()) {
-    result.lines = {"There are no collectors."};
+    result.lines = {"There are no " + CollectorWord(selection.kind) + "s."};
   }
   return result;
 }
 
-Action DeclareList(CLI::App& /*command*/) {
-  return ListCollectors;
+// Declares the arguments that choose collectors. The parser writes them into `selection` later, so
+// it must live as long as the command's action.
+void DeclareSelection(CLI::App& command, Selection& selection) {
+  command.add_option("NAME", selection.names, "A collector's settings file, or the name in it")
+      ->type_name("");
+  command.add_option("--kind", selection.kind, "Only collectors of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({kLogKind, kUdcKind}));
+}
+
+Action DeclareList(CLI::App& command) {
+  const auto selection = std::make_shared<Selection>();
+  DeclareSelection(command, *selection);
+  return [selection] { return ListCollectors(WithoutEmptyNames(*selection)); };
 }
 
 Action DeclareReset(CLI::App& command) {
   // The parser writes the arguments after DeclareReset has returned, so the struct is shared with
   // the action that reads them.
   const auto arguments = std::make_shared<ResetArguments>();
-  command.add_option("NAME", arguments->name, "A collector's settings file, or the name in it")
-      ->type_name("");
+  DeclareSelection(command, arguments->selection);
   command.add_flag("--all", arguments->all, "Every collector");
-  return [arguments] { return ResetCollectors(*arguments); };
+  return [arguments] {
+    return ResetCollectors(WithoutEmptyNames(arguments->selection), arguments->all);
+  };
 }
 
 Action DeclareConf(CLI::App& command) {
@@ -298,12 +366,15 @@
       {{"list", "Show every collector and how it stands",
         R"(Examples:
   quendelctl conf list
-  quendelctl conf list --json)",
+  quendelctl conf list --json
+  quendelctl conf list messages --kind log)",
         DeclareList},
        {"reset", "Forget what was collected, so that the next collection sends all of it again",
         R"(Examples:
   quendelctl conf reset quendel.log.messages
-  quendelctl conf reset --all)",
+  quendelctl conf reset messages auth
+  quendelctl conf reset --all
+  quendelctl conf reset --all --kind udc)",
         DeclareReset}});
 }
 
